The sprite and sound look-ups given to the running game's world and those used by the data check are written out separately. They should be defined once, so the check cannot come to accept asset names the game rejects. Behaviour must stay the same.

Game::open and checkData each build an AssetLookup by hand. Both set sprite to a lambda that calls find on a SpriteBank, and both set sound to a lambda that forwards to AudioService::knows. The only difference is how the bank is captured: Game::open uses an init-capture of g.sprites_, while checkData uses a default reference capture of its local bank. A report from checkData is only useful if it judges names as the game does, yet nothing ties the two pairs of lambdas together. If one look-up gains a rule and the other does not, the check silently stops describing the game.

I build the pair in one free function, assetsFrom, which takes the bank by const reference and returns the AssetLookup. SpriteBank::find is const, so that parameter type is enough. A member of Game would not suit, because checkData has a bank but no Game. The function sits in the unnamed namespace, ahead of both users, so no header changes. World::setAssets takes its argument by value, so Game::open can pass the result straight in. checkData keeps a named local, because checkAllData receives its address.

Lifetime is the point that needs care. The returned lambda captures the bank itself by reference, not the function's parameter, so it stays valid after assetsFrom returns for as long as the bank exists. This is the same requirement the present lambdas have, and the comment on the function states it. Capturing by value would copy the whole bank, which I do not want.

For the name "zombie/basic", both places call find("zombie/basic") on their own bank today, and they still do so through assetsFrom. For a sprite name the bank does not have, find answers kNoFrame with one warning, before and after. Sound names reach AudioService::knows unchanged. A test should pin down that checkData's exit code stays 0 for good data and 1 for data naming an unknown sprite or sound, if checkAllData rejects such names, as it probably does.

@@ -69,6 +69,15 @@
   addSoundCommands(CommandRegistry::global());
 }
 
+// The asset look-ups of the running game and of the data check, which must accept the same
+// names. `sprites` is held by reference: it must outlive the result.
+AssetLookup assetsFrom(const gfx::SpriteBank& sprites) {
+  AssetLookup assets;
+  assets.sprite = [&sprites](std::string_view n) { return sprites.find(n); };
+  assets.sound = [](std::string_view n) { return AudioService::knows(n); };
+  return assets;
+}
+
 // Lines typed on standard input, read on their own thread so the window keeps drawing. The
 // reader may outlive this object (it stays blocked in getline until the process ends), so
 // what it touches is shared with it.
@@ -248,10 +257,7 @@
     g.source_.parseAhead();
   }
   g.world_.setSceneSource(&g.source_);
-  AssetLookup assets;
-  assets.sprite = [&sprites = g.sprites_](std::string_view n) { return sprites.find(n); };
-  assets.sound = [](std::string_view n) { return AudioService::knows(n); };
-  g.world_.setAssets(assets);
+  g.world_.setAssets(assetsFrom(g.sprites_));
   g.world_.setFixedDeltaTime(static_cast<float>(kStep));
   g.followScreen();
   g.world_.onSceneLoaded = [&pointer = g.pointer_] { pointer.cancelAll(); };
@@ -490,9 +496,7 @@
   registerEverything();
   gfx::SpriteBank sprites;
   sprites.loadFolder(options.assets / "sprites");
-  AssetLookup assets;
-  assets.sprite = [&](std::string_view n) { return sprites.find(n); };
-  assets.sound = [](std::string_view n) { return AudioService::knows(n); };
+  AssetLookup assets = assetsFrom(sprites);
   std::string report;
   const bool ok = checkAllData(options.assets, report, &assets);
   std::fputs(report.c_str(), stdout);
